The clean-up of the conversion history treats an output as gone whenever its path cannot be found. Unplugging an external drive or losing a network mount is therefore enough to make it drop the records of all outputs on it, and they do not come back when the drive does. Records whose output lies under the usual mount directories (`/media`, `/run/media`, `/mnt`, `/Volumes`), directly or through a link, should stay while nothing is mounted there. The same goes for a Windows drive letter that is absent. Outputs deleted from a drive that is present, or from an ordinary folder, should still be cleaned up.

Today `missingOutputs` makes one decision per record: `QFile::exists(output.second)`. If it returns false, the pair goes into `missing` and the debug line announces that the record is deleted automatically. The class removes whatever ends up in that list from the history, as long as the record still names the path that was checked, so for such a record this one boolean decides whether it survives.

The comment above the function already mentions outputs on a drive that is not there, but only as a reason to stay off the GUI thread, because such lookups can be slow. What the answer means is not considered. A file that was deleted and a file on an unplugged disk both give false, and the function cannot tell them apart.

Losing the second kind of record is permanent, while the output itself is intact and comes back with the drive. The database code starts this check by itself, and the cleaner's notes speak of a next tick, so it probably runs periodically. The user then need not do anything in the program for the records to disappear. A stale record that stays too long costs far less than a good record deleted, so where the two cases are hard to separate I prefer to keep the record.

The simplest idea is to require that the output's directory exists before calling the file missing. That is wrong in both directions. A user who deletes a whole output folder from the home directory expects its records to go, and they would stay. An entry such as `/mnt/nas` usually remains as an empty directory when the share is not mounted, so an output directly in it would still be deleted. The question has to be whether a volume is mounted, not whether a directory exists.

`QStorageInfo` in QtCore answers that for a path that exists: `rootPath()` gives the mount point of the volume holding it. For an absent output I therefore first walk up to the nearest ancestor that exists and ask about that one. If the output lies under a conventional mount directory and the volume's root is at or below that same directory, a drive is mounted there. If the root is somewhere above, such as `/`, the lookup reached only the system disk and the drive is away.

Take `/media/user/DISK/clips/a.mp4` with the disk unplugged. Under the present lines `QFile::exists` is false, the pair is appended and the record is deleted. Under the new lines the nearest existing ancestor is `/media/user`, or `/media` if that is gone too, and its volume root is normally `/`. That is not within `/media`, so `isDriveThere` returns false and the record stays. With the disk plugged in and only the file deleted, the root is `/media/user/DISK`, which is within `/media`, and the record is removed as before.

Take `/home/user/out/b.mp4` after the user deletes `out`. With `/home/user` an ordinary directory, the path lies under none of the mount directories, so `isDriveThere` returns true without asking for a volume and the record goes, as it does now. Comparing against the mount directory also avoids guessing how deep the mount point lies: some systems mount at `/media/DISK` and others at `/media/user/DISK`, and both give a root below `/media`. A disk mounted directly at `/mnt` works too, because `isWithin` accepts equality.

Links need care, because a folder in the home directory is often a link to a drive. When the drive is away, the link either dangles or leads to an empty mount point. `placeOf` handles both: it stops at an ancestor that exists and takes its canonical path, or at a dangling link, whose target it follows before walking again. For `/home/user/Videos` linking to `/media/user/DISK/Videos`, it arrives at the `/media` path and the rule above applies. I limit this to 40 links so that a circular link ends, and a circle counts as leading to no drive, which leaves such a record to be removed as today.

The mount directories can be links themselves; some distributions make `/media` a link to `/run/media`. Passing each of them through `placeOf` gives the same resolved form as the output's path, so the prefix comparison stays valid. A mount directory that does not exist keeps its plain name, which is what an output recorded under it resolves to as well.

On Windows a drive that is away shows up as a root that does not exist. The upward walk stops when `info.path()` equals `info.filePath()`, and finding nothing there leaves `existing` empty, which I treat as an absent drive. I use that comparison and not `isRoot()`, because `isRoot()` probably answers false for a drive letter that is not there, and the loop would then never end. The Unix mount directories are left out on Windows, where an ordinary folder called `/media` means nothing special. Shares addressed by a UNC name probably behave as they do now.

Timing matters because a long history takes a while to check. If I asked about the drive first and then looked up its files, a disk pulled in between would count as present while all its files were missing. So `outputsNotFound` finishes every file lookup, and only then does `missingOutputs` ask about drives. A disk that goes away during the lookups and stays away is seen as absent. One narrow window remains, for a disk pulled and plugged back in between the two steps, and I accept that.

Many records share a directory, and each volume query probably reads the system's mount table, so I keep the verdict per directory in a local `QHash` for the length of one check. It must not live longer, since the next check has to notice a drive that has come or gone. All this stays inside `missingOutputs`, whose signature is unchanged, so its existing uses need no change and the extra lookups run on the same pool thread as the file lookups. The debug line moves along with the decision, so it still names just the records about to be removed.

There is one cost. An ordinary folder on the system disk under `/mnt`, say `/mnt/data`, looks the same as an unmounted share, so a record whose file is deleted from there now stays. I see no reliable way to separate the two from the path alone, and keeping is the safer mistake. Users can presumably still delete such a record by hand.

Tests should pin down that a record for a path such as `/mnt/no-such-drive/a.mp4` survives a check, and that it survives when reached through a dangling link in a temporary directory. They should also show that a file deleted from a temporary directory, and one whose whole directory is deleted, still lose their records. The first two assume that nothing is mounted at `/mnt` itself, so they should skip where that does not hold. The case of a mounted drive with a deleted file needs a real mount and is probably best checked by hand.

@@ -1,11 +1,16 @@
 #include "core/MissingOutputsCleaner.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -15,16 +20,51 @@
 
 using Outcome = DatabaseStore::Outcome;
 
+// More links than this on the way to one directory are taken for a circle.
+const int kMaxLinks = 40;
+
+// Where a directory lies, whether or not all of it is there now.
+struct Place
+{
+    // The directory or the nearest one above it that exists; empty where not even the root
+    // does, as with the letter of a drive that is not plugged in.
+    QString existing;
+    // The directory itself, the links on the way to it followed.
+    QString path;
+};
+
+// Follows also a link whose target is gone: a folder in the home directory is often a link to
+// a drive.
+Place placeOf(const QString &directory)
+{
+    QString path = QFileInfo(directory).absoluteFilePath();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = QDir::cleanPath(path);
+        QFileInfo info(path);
+        while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+            info.setFile(info.path());
+        const QString rest = path.mid(info.filePath().size());
+        if (info.exists()) {
+            const QString existing = info.canonicalFilePath();
+            return { existing, existing + rest };
+        }
+        if (!info.isSymLink())
+            return { QString(), path };
+        path = info.symLinkTarget() + rest;
+    }
+    // Links that lead round in a circle lead to no drive.
+    return { QDir::rootPath(), QDir::rootPath() };
+}
+
 // Outputs on a drive that is not there may take the system long to look up: the check runs on
 // a pool thread, never on the GUI thread.
-QVector<QPair<int, QString>> missingOutputs(const QVector<QPair<int, QString>> &outputs)
+QVector<QPair<int, QString>> outputsNotFound(const QVector<QPair<int, QString>> &outputs)
 {
     QVector<QPair<int, QString>> missing;
     for (const auto &output : outputs) {
         if (QFile::exists(output.second))
             continue;
         missing.append(output);
-        qDebug() << "File not exist. Auto delete record: file id" << output.first << output.second;
     }
     return missing;
 }
@@ -37,6 +77,59 @@
     while (query.next())
         outputs.append({ query.value(0).toInt(), query.value(1).toString() });
     return outputs;
+}
+
+bool isWithin(const QString &path, const QString &directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The directories that drives and network shares are mounted in, their links followed.
+QStringList mountParents()
+{
+    QStringList parents;
+#ifndef Q_OS_WIN
+    for (const char *name : { "/media", "/run/media", "/mnt", "/Volumes" })
+        parents.append(placeOf(QLatin1String(name)).path);
+#endif
+    return parents;
+}
+
+// Whether the drive that directory belongs on is there: below a mount parent, only when what
+// exists of the directory is on a volume mounted there, not on the one the parent is on.
+bool isDriveThere(const QString &directory, const QStringList &parents)
+{
+    const Place place = placeOf(directory);
+    if (place.existing.isEmpty())
+        return false;
+    for (const QString &parent : parents) {
+        if (isWithin(place.path, parent))
+            return isWithin(QStorageInfo(place.existing).rootPath(), parent);
+    }
+    return true;
+}
+
+// An output that is not found is missing only if its drive is there: one on a drive that is
+// unplugged or not mounted comes back with it. The drives are asked for after all the files, so
+// that one unplugged during the lookups is not taken for there.
+QVector<QPair<int, QString>> missingOutputs(const QVector<QPair<int, QString>> &outputs)
+{
+    QVector<QPair<int, QString>> missing;
+    const QVector<QPair<int, QString>> notFound = outputsNotFound(outputs);
+    if (notFound.isEmpty())
+        return missing;
+    const QStringList parents = mountParents();
+    QHash<QString, bool> drives;
+    for (const auto &output : notFound) {
+        const QString directory = QFileInfo(output.second).path();
+        if (!drives.contains(directory))
+            drives.insert(directory, isDriveThere(directory, parents));
+        if (!drives.value(directory))
+            continue;
+        missing.append(output);
+        qDebug() << "File not exist. Auto delete record: file id" << output.first << output.second;
+    }
+    return missing;
 }
 
 // A long history takes a while to read, too: the store file is read on a pool thread, through a
